The File New template test runs only with uniform CRLF or uniform LF templates, and no row is about character encoding. Cover mixed line ends, a last line without an end, code page characters and UTF-8 with its mark, so that damaged template text is noticed.

The data function has two rows, both made from kTemplate. "CRLF" uses it as it stands, and "LF" replaces each "\r\n" with "\n", so the rows differ only in their line ends. The check on the opened text looks at its start, "; KVF_Ed: Test slave\n#TALVERON_DP", which says nothing about the values further down. A wrongly decoded character in a value would pass that check. CKVF_EdDoc promises more than this: it keeps the line breaks as read, and it treats a file as UTF-8 when it starts with the byte order mark and as Windows-1252 otherwise.

I extend this test's data rather than write another test, because the new inputs go through the same dialog and need the same expectations: untitled, unmodified, two keywords. The comment above the rows speaks of how a document is saved, so the test probably also compares the saved bytes with templateBytes, and the new rows then get that comparison too. A byte comparison alone would not be enough, though. Bytes decoded with the wrong code page can come back unchanged, so each row also names the model name that the editor must show.

For the code page row, Box becomes "5 \x80", which has to appear as "5 €". The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so confusing the two fails the new check, while the present check on the start of the text would still pass. For the UTF-8 row, the value is an omega, which Windows-1252 cannot hold. The mark comes before the header, so the existing startsWith check also fails if the mark leaks into the text.

The mixed row ends the #TALVERON_DP line with LF, leaves CRLF after the header and after Vendor_Name, and chops the final two bytes. That catches code that applies one line end to the whole file or completes the last line. The keyword count stays at two in all the new rows, because only a value, a line end or the mark before the header changes. Nothing outside the test has to change.

@@ -271,11 +271,23 @@
     // without known line ends is saved with.
     void fileNewOpensTemplateAsUntitledDocument_data() {
         QTest::addColumn<QByteArray>("templateBytes");
-        QTest::newRow("CRLF") << kTemplate;
-        QTest::newRow("LF") << QByteArray(kTemplate).replace("\r\n", "\n");
+        QTest::addColumn<QString>("modelName");
+        QTest::newRow("CRLF") << kTemplate << "Box";
+        QTest::newRow("LF") << QByteArray(kTemplate).replace("\r\n", "\n") << "Box";
+        // Each line keeps the end it was read with, and a last line without one gets none.
+        QTest::newRow("mixed ends, last line without one")
+            << QByteArray(kTemplate).replace("_DP\r\n", "_DP\n").chopped(2) << "Box";
+        // Without the UTF-8 mark the bytes are code page text; with it the text may hold
+        // characters that the code page lacks.
+        QTest::newRow("code page text") << QByteArray(kTemplate).replace("Box", "5 \x80")
+                                        << QString::fromUtf8("5 \xE2\x82\xAC");
+        QTest::newRow("UTF-8 with its mark")
+            << QByteArray(kTemplate).replace("Box", "\xCE\xA9").prepend("\xEF\xBB\xBF")
+            << QString::fromUtf8("\xCE\xA9");
     }
     void fileNewOpensTemplateAsUntitledDocument() {
         QFETCH(QByteArray, templateBytes);
+        QFETCH(QString, modelName);
         FrameFixture f;
         // The tpl folder lies in the fixture's directory, so no template sits in the current
         // directory.
@@ -298,6 +310,8 @@
         QVERIFY(child->Doc().IsUntitled());
         QVERIFY(!child->Doc().IsModified());
         QVERIFY(child->Doc().Text().toPlainText().startsWith("; KVF_Ed: Test slave\n#TALVERON_DP"));
+        // The characters are decoded as the file's encoding says, not merely carried along.
+        QVERIFY(child->Doc().Text().toPlainText().contains("Model_Name = \"" + modelName + '"'));
         // The parse sees Vendor_Name and Model_Name only; the marker comment and the #TALVERON_DP
         // line are not counted.
         QCOMPARE(child->Doc().Engine().Database.Count(), std::size_t(2)); // the two keywords
